The reports about held-back output go wrong once a retry gets partway. If a retry writes some of what is held and then fails, the report at the end still counts the units already written as lost. If the retry gets past the place that failed first and stops at another, nothing says so, and the end report names the first place with the second one's error.

The messages should name the place that blocks now, and the end report should give, for each place, what was really not written there. Operators rely on these lines to know which files are incomplete. Wording stays as it is when one place fails and nothing was written in between.

The messages in this code are what an operator has to go on when a disk fills up or a file cannot be written. There is one when holding starts, one when writing works again, and one at the end if something is still held. The first of these is right. The other two depend on h->what and h->units, and neither of those follows what KqHeldRetry does between the start of a hold and its end.

KqHeldRetry works from the front of h->pieces: a piece that goes out whole is popped, and the first piece that falls short ends the attempt with false. Popping does not touch h->units. That suits the success message, which wants the total held since the start. It does not suit the failure message in KqHeldEnd, which prints the same total with the words "not written".

Take three records for log file 'a', held because the disk is full. A retry writes the first record and the second one fails again. The run then ends, and the last try gets no further. Today the report says "ERROR: 3 records held back for log file 'a' were not written (No space left on device)", although one of the three is in the file. With the change it says 2 records.

The place is wrong in a similar way. h->what is set in KqHeldPut when holding starts, and the retry does not set it again. An owner can write to more than one destination, though: log_ascii passes a path with each record, and log_tcpdump passes the path of the file concerned. The piece that blocks a retry can therefore belong to a different file from the one that was reported.

For a second example, suppose one record is held for 'a', followed by two for 'b'. A retry writes the record for 'a', and then 'b' fails with a permission error. Today the retry prints nothing, and the end report is "ERROR: 3 records held back for log file 'a' were not written (Permission denied)". The count, the file and the pairing of file with reason are all wrong, because 'a' is complete and the error came from 'b'.

With the change, that same retry first prints "Writing to log file 'a' works again; 1 record held back was written". It then prints "ERROR: Unable to write to log file 'b' (Permission denied); records are held back until it can be written". If 'b' still fails at the end, the report is "ERROR: 2 records held back for log file 'b' were not written (Permission denied)".

The obvious fix for the count is to decrement h->units wherever a unit is popped. I decide against it, because the success message would then have nothing left to count: by the time the queue is empty the number would be 0, and the message would claim that only a file header was written. Keeping a second counter would mean a new field in KqHeld, which is declared in the header. The queue already holds the answer, since each piece carries its kind and its destination. UnitsLeft counts the pieces of kind KQ_PIECE_UNIT, and the difference between h->units and that count is what has been written since the last report.

This gives h->units a clear reading: units held since the last report, whether written by now or not. ReportWritten prints the difference and then sets h->units to what is left. When the queue is empty, what is left is 0, so the success message counts everything and h->units ends at 0, exactly as it does today. When a retry moves on to another place, the units already reported are not counted a second time in the later message.

The retry detects the move by comparing the failing piece's place, written as the messages write it, with h->what. I do this after CutShort, so the piece is already in its final held state. h->err was saved at the write, so whatever the cut does to errno does not affect the reason printed. The retry runs about once a second, so repeated messages are a concern. The front piece can only belong to another place after at least one piece has been popped, and h->what is updated at once. A file that simply keeps failing therefore stays silent, as it does now.

A file header needs its own wording. If the only thing written before the retry reaches another place is the header of the first file, the difference is 0 and ReportWritten uses the existing sentence about the file header. The test for that case moves from the total to the number written, which gives the same result whenever the whole queue has been written.

For the end report I group the remaining pieces by destination, in the order in which the destinations first appear in the queue, and print one message for each. A single total under the blocking file's name would still hide which other files lack output. Only the front place has a real error, because h->err describes the write that just failed. The other places were waiting behind it, so their message gives "held behind" and the blocking place instead of a reason that is not theirs. A linear search over the destinations is enough, as the spool reader waits while output is held and the queue is probably short.

Another possibility is to let the retry skip a blocked file and write the pieces for the others, so that one bad path does not hold up the rest. That changes behaviour, not just reporting. The comment in KqHeldEnd says the next run reads the held records again, so anything written out of turn would then appear twice. I keep the strict order and only make the reports describe it correctly.

With a single destination and no progress before the end, the texts are the same as before, character for character. The start message is the same call, now in ReportBlocked so that KqHeldPut and the retry share it. Anything that matches on these lines will see a difference only after a partly successful retry, or when output for several places is dropped at the end. One consequence is that the last try in KqHeldEnd can itself get past one place and stop at another, in which case the two retry messages come just before the end report. I think that is right, since each of them is true.

Tests should pin both examples with a sink that accepts a set number of pieces or refuses one destination. The first is three units for one file, one of them written by a retry, where the end report must say 2. The second is the move from 'a' to 'b', checking both messages and then the count at the end. A third should drop output for two places at once and check that each has its own line, with the error on the first and "held behind" on the second. It is also worth checking that a second failed retry on the same file prints nothing, and that the success message after a partly successful retry on one file still counts every unit that was held.

@@ -1,14 +1,23 @@
 /* Output held back while it cannot be written: the one wording every output
- * reports it in. */
+ * reports it in, and the count and the place each report gives, which follow
+ * what the retries have written so far. */
 #include "output-plugins/shared/held_output.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <vector>
+
 #include "plugbase.h"
 
 static const char *Reason(int err) { return err != 0 ? strerror(err) : "nothing was written"; }
+
+/* A destination as the messages name it: "<kind> '<dest>'". */
+static std::string Place(const KqHeld *h, const char *dest)
+{
+    return std::string(h->kind) + " '" + dest + "'";
+}
 
 /* Writes a piece; true when all of it went.  The parts of an alert are
  * remembered until its end, for a failure later in the alert to take
@@ -46,6 +55,43 @@
     return std::to_string(n) + " " + h->unit + (n == 1 ? "" : "s");
 }
 
+/* The verb that goes with a count. */
+static const char *Were(uint64_t n) { return n == 1 ? "was" : "were"; }
+
+/* The units still held.  h->units also counts those that retries have
+ * written since the last report. */
+static uint64_t UnitsLeft(const KqHeld *h)
+{
+    uint64_t left = 0;
+    for (const KqHeld::Piece &p : h->pieces)
+        if (p.kind == KQ_PIECE_UNIT)
+            left++;
+    return left;
+}
+
+/* Reports dest as the place that holds everything back from now on. */
+static void ReportBlocked(KqHeld *h, const char *dest)
+{
+    h->what = Place(h, dest);
+    ErrorMessage("ERROR: Unable to write to %s (%s); %ss are held back until it can be written\n",
+                 h->what.c_str(), Reason(h->err), h->unit);
+}
+
+/* Reports that the place named last can be written again, with the units
+ * written since that report; h->units then counts only those still held. */
+static void ReportWritten(KqHeld *h)
+{
+    uint64_t left = UnitsLeft(h);
+    uint64_t written = h->units - left;
+    /* A file header alone has no unit to count. */
+    if (written == 0)
+        ErrorMessage("Writing to %s works again; its file header was written\n", h->what.c_str());
+    else
+        ErrorMessage("Writing to %s works again; %s held back %s written\n", h->what.c_str(),
+                     Count(h, written).c_str(), Were(written));
+    h->units = left;
+}
+
 void KqHeldInit(KqHeld *h, void *owner, KqHeldWriteFunc write, KqHeldCutFunc cut, const char *kind,
                 const char *unit)
 {
@@ -74,9 +120,7 @@
     size_t done;
     if (WritePiece(h, dest, buf, len, kind, &done))
         return true;
-    h->what = std::string(h->kind) + " '" + dest + "'";
-    ErrorMessage("ERROR: Unable to write to %s (%s); %ss are held back until it can be written\n",
-                 h->what.c_str(), Reason(h->err), h->unit);
+    ReportBlocked(h, dest);
     Keep(h, dest, buf, len, kind);
     CutShort(h, dest, &h->pieces.back().bytes, done);
     OutputHoldAdd(RetryFunc, h);
@@ -90,18 +134,49 @@
         size_t done;
         if (!WritePiece(h, p.dest.c_str(), p.bytes.data(), p.bytes.size(), p.kind, &done)) {
             CutShort(h, p.dest.c_str(), &p.bytes, done);
+            /* The place named last took its output; another one blocks now. */
+            if (Place(h, p.dest.c_str()) != h->what) {
+                ReportWritten(h);
+                ReportBlocked(h, p.dest.c_str());
+            }
             return false;
         }
         h->pieces.pop_front();
     }
-    /* A hold of a file header alone has no unit to count. */
-    if (h->units == 0)
-        ErrorMessage("Writing to %s works again; its file header was written\n", h->what.c_str());
-    else
-        ErrorMessage("Writing to %s works again; %s held back %s written\n", h->what.c_str(),
-                     Count(h, h->units).c_str(), h->units == 1 ? "was" : "were");
-    h->units = 0;
+    ReportWritten(h);
     return true;
+}
+
+/* Reports what is still held, one message for each place, in the order the
+ * places were first held.  Only the first of them failed; the output for the
+ * others waited behind it. */
+static void ReportLost(const KqHeld *h)
+{
+    struct Loss {
+        const std::string *dest;
+        uint64_t units;
+    };
+    std::vector<Loss> losses;
+    for (const KqHeld::Piece &p : h->pieces) {
+        size_t i = 0;
+        while (i < losses.size() && *losses[i].dest != p.dest)
+            i++;
+        if (i == losses.size())
+            losses.push_back({&p.dest, 0});
+        if (p.kind == KQ_PIECE_UNIT)
+            losses[i].units++;
+    }
+    for (size_t i = 0; i < losses.size(); i++) {
+        uint64_t n = losses[i].units;
+        std::string place = Place(h, losses[i].dest->c_str());
+        std::string why = i == 0 ? std::string(Reason(h->err)) : "held behind " + h->what;
+        if (n == 0)
+            ErrorMessage("ERROR: the file header held back for %s was not written (%s)\n",
+                         place.c_str(), why.c_str());
+        else
+            ErrorMessage("ERROR: %s held back for %s %s not written (%s)\n", Count(h, n).c_str(),
+                         place.c_str(), Were(n), why.c_str());
+    }
 }
 
 void KqHeldEnd(KqHeld *h)
@@ -111,12 +186,7 @@
         return;
     /* The bookmark names the last record whose alerts were written, so the
      * next run reads the held ones again. */
-    if (h->units == 0)
-        ErrorMessage("ERROR: the file header held back for %s was not written (%s)\n", h->what.c_str(),
-                     Reason(h->err));
-    else
-        ErrorMessage("ERROR: %s held back for %s %s not written (%s)\n", Count(h, h->units).c_str(),
-                     h->what.c_str(), h->units == 1 ? "was" : "were", Reason(h->err));
+    ReportLost(h);
     h->pieces.clear();
     h->units = 0;
     h->partial.clear();
